The pointer code spells each JSON member name by hand in several places. The readers first check the set of members and then look the same names up again, and the writers repeat the names as literals. If one spelling is changed and another is missed, the reader looks up a member that the check never promised, or refuses what the writer produces. We want each name stated once, and a member's value available only from the check that accepted it. Published bytes, accepted input and returned errors must all stay exactly as they are.

The pointer file has two JSON objects. The outer one holds `payload` and, optionally, `signature`. The inner one holds `format`, `version`, `manifest`, `size` and `sha256`. Both are read strictly: `HasExactMembers` refuses an unknown member, a repeated member or a missing required one. I want to keep that strictness exactly as it is and change only how the code expresses it.

The weakness is that `HasExactMembers` answers yes or no and throws away what it found. `ReadPayload` passes it five names and then fetches the same five through `document["format"]`, `document["version"]` and so on. `DecodePointerFile` does the same with `document["payload"]`, which it looks up twice, and with `FindMember("signature")`. The lookups are safe only because the strings in them happen to agree with the strings in the check.

Nothing in the language enforces that agreement. With rapidjson, `operator[]` on a missing member is an assertion failure, not an error value. Suppose somebody adds a sixth payload member and fetches it, but forgets to name it in the check. A payload without that member is then accepted by the check and trips over the lookup, although this code is meant to end in a `StoreError`.

The writers have the same problem from the other side. `MakePointerPayload` carries the five names inside escaped string literals, where they are hard to see, and `EncodePointerFile` passes `"payload"` and `"signature"` to `writer.Key`. A name changed in a reader but not in its writer still compiles, and the mistake appears only when the pointer is decoded.

The fix has two halves. First, each name becomes a constant beside `kPointerFormat`, used by writers and readers alike. I use plain `char` arrays because they convert to the `const char*` that `writer.Key` takes, and they compare directly with the `std::string_view` that `StringOf` returns.

Second, the check itself delivers the values. `BindMembers` takes a list of `MemberSlot` entries, each with a name, a reference to the caller's `const JsonValue*`, and a `required` flag that defaults to true. It walks the object once and points each slot at its member. When it returns true, every required pointer is set, and an optional pointer is null exactly when the member is absent. The caller has no reason to look a name up again.

Walking once also simplifies the test for repeated names. At present, each member with a known name starts another walk over the whole object to count its occurrences. With slots, a repetition is simply a slot that is already filled. The cost of the present counting is small, so speed is not the motive, but the rule becomes easier to read. The `requiredSeen` counter, which is correct only because duplicates are refused first, disappears as well.

Take `{"payload":1,"payload":2}` as an outer object. Today the first member is recognised as required, the inner count reaches 2, and `HasExactMembers` returns false, so the result is `PointerBadField`. With `BindMembers`, the first member fills the `payload` slot, the second finds it non-null, and the function returns false. The result is again `PointerBadField`. Neither version gets as far as asking whether the value is a string.

Now take `{"signature":"AA=="}`. Today `requiredSeen` stays 0 while `required.size()` is 1, so the object is refused. With slots, `signature` is bound, but the `payload` slot is still null after the walk and is marked required, so the object is refused with the same `PointerBadField`. An object with only a string `payload` passes in both versions, and the null `signature` pointer takes over the job of the comparison with `document.MemberEnd()`.

The order of the checks matters, because it decides which error a caller gets. In `ReadPayload`, the format number must still be tested before the types of the other members, so that a payload with `"format":2` gives `UnsupportedFormat` even if its `version` is a number. For this reason I leave expected types out of `MemberSlot`. A slot that also checked types would be tidy, but it would report `PointerBadField` first for such a payload. In `DecodePointerFile`, a malformed signature must likewise still be reported before any payload error.

For `MakePointerPayload` I considered rapidjson's `Writer`, since `EncodePointerFile` already uses the pretty-printing variant. I decide against it because it would escape characters in `version` that are copied unchanged today, so the output could differ for unusual arguments. The signature covers the payload text, and I would rather have a form that is plainly byte-identical. The small helper `MemberKey` puts the quotes and the colon around a name, and the concatenation stays otherwise as it is. For version `1.2.0` and size 4096, the text still starts with `{"format":1,"version":"1.2.0","manifest":"` and still contains `"size":4096,"sha256":"`.

Two details of `BindMembers` need care. The slots must start null, because a filled slot means repetition, so each caller initialises its pointers to `nullptr` and the comment states this requirement. The bound pointers refer to values inside the `rapidjson::Document`, so they must not outlive it. In both readers the document is a local declared before the pointers, and the strings that are kept are copied into `pointer` or `decoded`. When `BindMembers` returns false, some slots may already be set, but both callers return at once.

Callers should notice nothing. The update check and the chunked install both call `DecodePointerFile` and then go on to the signature and rollback checks, and the packer builds its file with the two writing functions. The signatures of all these functions stay as they are. `BindMembers`, `MemberSlot` and `MemberKey` sit in the anonymous namespace, so nothing new is exported.

Tests should pin the behaviour that this restructuring could disturb. For each object, they should cover a missing required member, a repeated member and an unknown member, all expecting `PointerBadField`. They should also cover a pointer without `signature`, a repeated `signature`, and a non-string `signature`, which must stay `SignatureMalformed`. A payload with `"format":2` and a wrongly typed `version` pins the error order. Finally, a literal comparison of the full text from `MakePointerPayload` guards the signed bytes, which a round trip through shared constants alone would not do.

@@ -29,6 +29,18 @@
 
 constexpr uint64_t kPointerFormat = 1;
 
+// Member names of the outer object, then of the payload; writers and readers share them.
+constexpr char kPayloadMember[] = "payload";
+constexpr char kSignatureMember[] = "signature";
+constexpr char kFormatMember[] = "format";
+constexpr char kVersionMember[] = "version";
+constexpr char kManifestMember[] = "manifest";
+constexpr char kSizeMember[] = "size";
+constexpr char kSha256Member[] = "sha256";
+
+// The quoted name and its colon, as compact JSON has them before a value.
+std::string MemberKey(const char* name) { return "\"" + std::string(name) + "\":"; }
+
 using JsonValue = rapidjson::Value;
 
 // Uses the stored length, so an embedded NUL stays part of the string.
@@ -40,31 +52,31 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-// True when `object` has every required member once, optional ones at most
-// once, and nothing else: a member a reader ignores could mean something to
-// another reader.
-bool HasExactMembers(const JsonValue& object, std::initializer_list<const char*> required,
-                     std::initializer_list<const char*> optional = {}) {
-    size_t requiredSeen = 0;
-    // rapidjson keeps repeated member names, so each name is counted across the whole object;
-    // {"payload":1,"payload":2} gives 2 and is refused.
+// A member an object may have, and the caller's pointer that receives its value.
+struct MemberSlot {
+    const char* name;
+    const JsonValue*& value;  // null until the member is found
+    bool required = true;
+};
+
+// Points every slot at its member; the slots must start null. True when `object` has every
+// required member once, optional ones at most once, and nothing else: a member a reader ignores
+// could mean something to another reader. The values live as long as `object`.
+bool BindMembers(const JsonValue& object, std::initializer_list<MemberSlot> slots) {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        auto named = [&](const char* name) { return StringOf(member->name) == name; };
-        bool isRequired = false;
-        for (const char* name : required) isRequired = isRequired || named(name);
-        bool isOptional = false;
-        for (const char* name : optional) isOptional = isOptional || named(name);
-        if (!isRequired && !isOptional) return false;
-        size_t times = 0;
-        for (auto other = object.MemberBegin(); other != object.MemberEnd(); ++other) {
-            if (other->name == member->name) ++times;
+        const MemberSlot* match = nullptr;
+        for (const MemberSlot& slot : slots) {
+            if (StringOf(member->name) == slot.name) match = &slot;
         }
-        if (times != 1) return false;
-        if (isRequired) ++requiredSeen;
-    }
-    // Duplicates are already refused, so this count equals required.size() only when each required
-    // name appears.
-    return requiredSeen == required.size();
+        // rapidjson keeps repeated member names, so a slot already filled means a repetition;
+        // {"payload":1,"payload":2} is refused at its second member.
+        if (match == nullptr || match->value != nullptr) return false;
+        match->value = &member->value;
+    }
+    for (const MemberSlot& slot : slots) {
+        if (slot.required && slot.value == nullptr) return false;
+    }
+    return true;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -82,30 +94,34 @@
     if (payload.size() > kMaxPayloadBytes || !IsPrintableAscii(payload) || !ParseObject(payload, document)) {
         return StoreError::PointerNotJson;
     }
-    if (!HasExactMembers(document, {"format", "version", "manifest", "size", "sha256"})) {
+    const JsonValue* format = nullptr;
+    const JsonValue* version = nullptr;
+    const JsonValue* manifest = nullptr;
+    const JsonValue* size = nullptr;
+    const JsonValue* sha256 = nullptr;
+    if (!BindMembers(document, {{kFormatMember, format},
+                                {kVersionMember, version},
+                                {kManifestMember, manifest},
+                                {kSizeMember, size},
+                                {kSha256Member, sha256}})) {
         return StoreError::PointerBadField;
     }
-    const JsonValue& format = document["format"];
-    if (!format.IsUint64()) return StoreError::PointerBadField;
+    if (!format->IsUint64()) return StoreError::PointerBadField;
     // Checked before the other fields, so another format number gives UnsupportedFormat rather
     // than PointerBadField.
-    if (format.GetUint64() != kPointerFormat) return StoreError::UnsupportedFormat;
-    const JsonValue& version = document["version"];
-    const JsonValue& manifest = document["manifest"];
-    const JsonValue& size = document["size"];
-    const JsonValue& sha256 = document["sha256"];
-    if (!version.IsString() || !manifest.IsString() || !size.IsUint64() || !sha256.IsString()) {
+    if (format->GetUint64() != kPointerFormat) return StoreError::UnsupportedFormat;
+    if (!version->IsString() || !manifest->IsString() || !size->IsUint64() || !sha256->IsString()) {
         return StoreError::PointerBadField;
     }
-    if (!IsValidVersion(StringOf(version))) return StoreError::BadVersionText;
-    if (size.GetUint64() == 0) return StoreError::PointerBadField;
-    if (size.GetUint64() > kMaxManifestBytes) return StoreError::ManifestTooLarge;
+    if (!IsValidVersion(StringOf(*version))) return StoreError::BadVersionText;
+    if (size->GetUint64() == 0) return StoreError::PointerBadField;
+    if (size->GetUint64() > kMaxManifestBytes) return StoreError::ManifestTooLarge;
     // The digest is written straight into pointer, which in DecodePointerFile is a temporary, so a
     // failure never reaches the caller's pointer.
-    if (!ParseDigestHex(StringOf(sha256), pointer.manifestSha256)) return StoreError::PointerBadField;
-    pointer.version.assign(StringOf(version));
-    pointer.manifestBytes = size.GetUint64();
-    pointer.manifestName.assign(StringOf(manifest));
+    if (!ParseDigestHex(StringOf(*sha256), pointer.manifestSha256)) return StoreError::PointerBadField;
+    pointer.version.assign(StringOf(*version));
+    pointer.manifestBytes = size->GetUint64();
+    pointer.manifestName.assign(StringOf(*manifest));
     // The name is derived, so a pointer cannot send a reader anywhere else.
     if (pointer.manifestName != ManifestObjectName(pointer.version, pointer.manifestSha256)) {
         return StoreError::PointerBadManifestName;
@@ -120,9 +136,11 @@
 std::string MakePointerPayload(std::string_view version, uint64_t manifestBytes, const Digest& manifestSha256) {
     // Compact JSON with format first and the five members ReadPayload demands; the manifest name
     // comes from ManifestObjectName, so it passes the name check.
-    return "{\"format\":" + std::to_string(kPointerFormat) + ",\"version\":\"" + std::string(version) +
-           "\",\"manifest\":\"" + ManifestObjectName(version, manifestSha256) +
-           "\",\"size\":" + std::to_string(manifestBytes) + ",\"sha256\":\"" + DigestHex(manifestSha256) + "\"}";
+    return "{" + MemberKey(kFormatMember) + std::to_string(kPointerFormat) + "," +
+           MemberKey(kVersionMember) + "\"" + std::string(version) + "\"," +
+           MemberKey(kManifestMember) + "\"" + ManifestObjectName(version, manifestSha256) + "\"," +
+           MemberKey(kSizeMember) + std::to_string(manifestBytes) + "," +
+           MemberKey(kSha256Member) + "\"" + DigestHex(manifestSha256) + "\"}";
 }
 
 // Pretty-printed with two-space indent and a final newline. An empty signatureDer leaves out the
@@ -132,11 +150,11 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    writer.Key("payload");
+    writer.Key(kPayloadMember);
     writer.String(payload.data(), static_cast<rapidjson::SizeType>(payload.size()));
     if (!signatureDer.empty()) {
         std::string signature = Base64Encode(signatureDer);
-        writer.Key("signature");
+        writer.Key(kSignatureMember);
         writer.String(signature.data(), static_cast<rapidjson::SizeType>(signature.size()));
     }
     writer.EndObject();
@@ -152,18 +170,20 @@
     try {
         rapidjson::Document document;
         if (!ParseObject(text, document)) return StoreError::PointerNotJson;
-        if (!HasExactMembers(document, {"payload"}, {"signature"}) || !document["payload"].IsString()) {
+        const JsonValue* payload = nullptr;
+        const JsonValue* signature = nullptr;
+        if (!BindMembers(document, {{kPayloadMember, payload}, {kSignatureMember, signature, false}}) ||
+            !payload->IsString()) {
             return StoreError::PointerBadField;
         }
         // Filled first and moved out only on Ok, so pointer is left as it was on any error.
         StorePointer decoded;
-        auto signature = document.FindMember("signature");
-        if (signature != document.MemberEnd() &&
-            (!signature->value.IsString() || !Base64Decode(StringOf(signature->value), decoded.signature) ||
+        if (signature != nullptr &&
+            (!signature->IsString() || !Base64Decode(StringOf(*signature), decoded.signature) ||
              decoded.signature.empty())) {
             return StoreError::SignatureMalformed;
         }
-        StoreError error = ReadPayload(StringOf(document["payload"]), decoded);
+        StoreError error = ReadPayload(StringOf(*payload), decoded);
         if (error == StoreError::Ok) pointer = std::move(decoded);
         return error;
     } catch (const std::bad_alloc&) {
